When an installed asset on disk is smaller than its pinned size, such as a partly copied model, the verifier still reads and hashes what is there before refusing it. A regular file that is already too short should be refused as unsafe without that work, because models can be large.

`verifyInstalledAsset` opens the folder and then calls `readFile` with `expectedBytes` as the cap and hashing switched on. The cap only deals with files that are too long. A file that is too short passes it, so its contents are loaded and hashed, and only afterwards does the comparison of `contents->bytes.size()` with `expectedBytes` return `unsafe`. The size alone would have settled the answer, and the Piper session passes whole ONNX models through this function.

I take the size from `itemStatus` on the open `SafeDirectory`, which opens no file and does not follow a final link. Adding a minimum size to `FileReadOptions` would avoid the second lookup, but it would widen an interface that `readFile`, `digestFile` and `inspectFile` share for the sake of one caller. The new check is only a shortcut: the descriptor that is read still goes through the same `readFile` call, and the size comparison after it stays, because the file can shrink between the two steps. The comment there should now describe that narrower case.

The shortcut applies only to a regular file with `size < expectedBytes`. If the status fails, or nothing is there, the helper returns false and `readFile` reports the problem, so a system error can still reach the caller as a `SafeFileError`. Links, folders and other special items also go on to the read and keep their present errors. One timing difference remains: a file that is still growing when its status is taken is now refused, even if it would have been complete at the moment of opening. That seems right for an asset that is meant to be installed already.

With `expectedBytes` at 60000000 and a regular file of 20000000 bytes, the present code reads and hashes all 20000000 bytes and then returns `unsafeAsset`; the new code returns `unsafeAsset` from the status alone. A complete file of 60000000 bytes passes the check and is read and hashed as before. A test should pin `unsafeAsset` for a file one byte short and success at the exact size. The returned error cannot show that the read was skipped, so that part needs a measurement or a system call trace.

@@ -39,6 +39,18 @@
     for (const QString& component : missing)
         resolved = withoutTrailingSlash(resolved) + u'/' + component;
     return resolved;
+}
+
+// True when `name` directly inside `directory` is a regular file of fewer than `expectedBytes`
+// bytes, told from its status alone. An item whose status cannot be had is not judged here: the
+// read that follows reports what is wrong with it.
+bool isShorterThanPinned(const SafeDirectory& directory, const QString& name, qint64 expectedBytes)
+{
+    const auto status = itemStatus(directory, name);
+    if (!status || !status->has_value())
+        return false;
+    const FileStatus& file = **status;
+    return file.type == FileType::regular && file.size < expectedBytes;
 }
 
 } // namespace
@@ -106,6 +118,9 @@
     const auto directory = SafeDirectory::openRoot(validated->toLocalFile());
     if (!directory)
         return unsafe;
+    // An incomplete file is refused before any of it is read and hashed.
+    if (isShorterThanPinned(*directory, name, expectedBytes))
+        return unsafe;
     // One descriptor, opened without following a link (a FIFO cannot block it), checked (a
     // regular file with one link, no longer than pinned) and read with its digest.
     auto contents = directory->readFile(name, FileReadOptions{expectedBytes, LinkPolicy::singleLink, true, token});
@@ -119,7 +134,7 @@
             return fail(F(error));
         return unsafe;
     }
-    // Shorter than pinned before the read began.
+    // Shorter than pinned when it was opened, though its status did not show it just before.
     if (contents->bytes.size() != expectedBytes)
         return unsafe;
     if (hexDigest(contents->sha256) != expectedSha256)
